The page pane can only be paged a block at a time or jumped to either end, so reaching page 212 of a long document means stepping through blocks until it turns up. Let the user go straight to a page by its number: Ctrl+G in the page list, or a double click on the status text, should ask for a number within the document's range and select that page, bringing its block into view. A number that falls in a gap should lead to the next higher one. Cancelling, or a document without numbered pages, should change nothing. The status text should have a tooltip that mentions both ways.

The pane holds all the page entries of one document and shows a block of them at a time in thumbnail view. The ways to move are the paging buttons and the keys that stand for them, and these work relative to the block in view or go to one of the ends. None of them takes a page number. A user who knows the number still has to walk there and read the tiles on the way.

Most of what is needed exists already. `selectPage` is public and is documented to select a page and move to its block when it is not in view. `entries()` gives each page's id and number. The missing parts are a way to ask for a number and a rule that turns the number into a page id. So this is a matter of input, and the paging arithmetic needs no change.

I ask with `QInputDialog::getInt`. The alternative is to collect digits typed into the list, which needs a buffer and a timeout, and therefore state that the class does not have. It would also compete with the item views' own search by typing, which finds items by their text. A dialog keeps no state between uses, shows the allowed range, and can be cancelled with Escape. It comes from Qt Widgets, which the pane already uses everywhere.

The asking can live in a file-local function, `askForPage`, that takes the pane by reference. It needs only `entries()`, `currentPageId()` and `selectPage()`, all of them public, so the class declaration stays as it is. The texts go through `PagePane::tr`, so they share the translation context of the pane's other texts.

Not every entry should count as numbered. Under a thumbnail, a shortcut and a page numbered 0 show their file's name, so a user has no number to type for them there. `isNumbered` leaves both out, from the range offered and from the lookup alike. If it leaves nothing, as in an empty document or one made of shortcuts alone, `highest` stays 0 and the function returns before any dialog opens.

Numbers can have gaps, for instance after pages are deleted. The dialog limits the input to the range from the lowest to the highest number, but it cannot exclude a gap inside that range. I take the lowest number that is not below the one typed. Because the input never exceeds the highest number, such a page exists for the entries the range was read from. An error message for a gap would only make the user guess again.

The lookup scans all entries and does not stop at the first number that is high enough. The entries arrive in page order, but `updatePage` changes a number in place and leaves the order alone until the pane is shown again, so a scan that stops early could pick the wrong page after a renumbering. The comparison between candidates is strict, so when two pages share a number the earlier entry wins.

Take a document of 300 pages numbered 1 to 300, with 20 thumbnails in a block and the first block in view. Today Ctrl+G probably falls through the key switch and does nothing useful. With the change, the dialog offers 1 to 300, and typing 212 makes `pageForNumber` return the id of entry 212. `selectPage` then moves to the block that holds it, which is entries 201 to 220 when blocks are counted from the first entry, and selects it there.

For a smaller case, take pages numbered 1, 2, 3, 7 and 8 plus a shortcut whose row carries the number 9. The range offered is 1 to 8, because the shortcut does not count. Typing 5 selects page 7, and typing 8 selects page 8. The spin box starts at the number of the page that has the focus, or at 1 when the focus is on the shortcut or on no page at all.

In `pageKey`, G joins the letters that need Ctrl. I also refuse it when Alt is held, since some keyboard layouts report AltGr as Ctrl and Alt together. When the key is accepted it returns true even if no dialog opens, so that the list never sees Ctrl+G. It still has to be checked that no window shortcut uses Ctrl+G, because a shortcut would take the key before the filter gets it.

Mouse users need a way in as well, and the status text is the natural place because it describes the block in view. The label has no event filter today, so I install the pane's own on it and handle a left double click in `eventFilter`, ahead of the key handling. The comment there says that only key presses on the list are looked at, so it has to be reworded. A tooltip on the label names both ways, since nothing else would reveal them. The label's text and its plain-text format stay as they are.

The page id is looked up after the dialog closes, from the entries as they are then, so pages removed in the meantime cannot be chosen. If no page qualifies any more, the lookup gives -1 and nothing is selected. A test should send Ctrl+G to the list and drive the dialog from a timer, then check `selectedPageId()` and `paging().viewFirst()` for a page outside the first block. It should also pin down the gap, a cancelled dialog that leaves the selection and the block alone, a document of shortcuts that opens no dialog, and the double click on `lblStatus`.

@@ -4,7 +4,9 @@
  * rebuilds the PageListView from them. In thumbnail view, tiles the ThumbnailCache already has
  * show at once, and the rest come in later through tileReady. The paging buttons, the
  * show-less/show-more buttons and the keys caught by the event filter each move the paging and
- * then refill the block. The view switch saves the chosen view and asks the owner, through
+ * then refill the block. Ctrl+G, or a double click on the status text, asks for a page number and
+ * selects that page, whichever block holds it.
+ * The view switch saves the chosen view and asks the owner, through
  * reloadRequested, to read the document again.
  */
 #include "navigator/pagepane.h"
@@ -12,8 +14,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -110,6 +114,57 @@
     p.setBrush(QColor(0x42, 0x42, 0x42));
     p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(11, 0), QPointF(5.5, 6)}));
     return pixmap;
+}
+
+// Whether a page can be asked for by its number. Under a thumbnail, a shortcut and a page
+// numbered 0 show their file's name instead, so no number leads to them.
+bool isNumbered(const PageEntry& entry)
+{
+    return !entry.shortcut && entry.pageNumber > 0;
+}
+
+// The page that `number` leads to: the one that carries it or, in a gap, the next higher one; -1
+// when there is none. All entries are looked at, because a page renumbered in place leaves them
+// out of order. Of pages that share a number the first is taken.
+qint32 pageForNumber(const QVector<PageEntry>& entries, int number)
+{
+    const PageEntry* best = nullptr;
+    for (const PageEntry& e : entries) {
+        if (!isNumbered(e) || e.pageNumber < number)
+            continue;
+        if (!best || e.pageNumber < best->pageNumber)
+            best = &e;
+    }
+    return best ? best->pageId : -1;
+}
+
+// Asks for a page number and selects its page. Without numbered pages there is nothing to ask.
+void askForPage(PagePane& pane)
+{
+    int lowest = 0;
+    int highest = 0;
+    int start = 0;
+    const qint32 current = pane.currentPageId();
+    for (const PageEntry& e : pane.entries()) {
+        if (!isNumbered(e))
+            continue;
+        lowest = lowest == 0 ? e.pageNumber : qMin(lowest, e.pageNumber);
+        highest = qMax(highest, e.pageNumber);
+        if (e.pageId == current)
+            start = e.pageNumber;
+    }
+    if (highest == 0)
+        return;
+    bool ok = false;
+    const int number = QInputDialog::getInt(
+        &pane, PagePane::tr("Go to Page"),
+        PagePane::tr("Page number (%1 to %2):").arg(lowest).arg(highest), qMax(start, lowest),
+        lowest, highest, 1, &ok);
+    if (!ok)
+        return;
+    // Looked up only now, from the entries as they are after the dialog.
+    if (const qint32 id = pageForNumber(pane.entries(), number); id >= 0)
+        pane.selectPage(id);
 }
 
 } // namespace
@@ -179,6 +234,9 @@
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
     // The status text is never read as rich text.
     m_lblStatus->setTextFormat(Qt::PlainText);
+    m_lblStatus->setToolTip(tr("Double-click to go to a page by its number (Ctrl+G)"));
+    // The filter catches the double click.
+    m_lblStatus->installEventFilter(this);
 
     auto* bar = new QHBoxLayout();
     bar->setSpacing(0);
@@ -547,8 +605,15 @@
 
 bool PagePane::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the list's views and viewports are looked at; a key that pageKey handles
-    // goes no further.
+    // A double click on the status text asks for a page number, as Ctrl+G does in the list.
+    if (watched == m_lblStatus && event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            askForPage(*this);
+            return true;
+        }
+    }
+    // Besides that, only key presses on the list's views and viewports are looked at; a key that
+    // pageKey handles goes no further.
     if (event->type() == QEvent::KeyPress && m_list->isInput(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (pageKey(key->key(), key->modifiers()))
@@ -601,6 +666,12 @@
         return ctrl && command("mnuPopupPagePaste");
     case Qt::Key_X:
         return ctrl && command("mnuPopupPageCut");
+    case Qt::Key_G:
+        // AltGr can arrive as Ctrl and Alt together, and is not meant here.
+        if (!ctrl || alt)
+            return false;
+        askForPage(*this);
+        return true;
     // Properties and renumbering need no Ctrl.
     case Qt::Key_I:
         return !alt && command("mnuPopupPageProperties");
